When the account service refuses a request with a 429 or a 503 and says in Retry-After how long to wait, the client ignores that header. The user reads that the request failed but not when it makes sense to try again, so they are likely to retry too early and be refused again. The error that send throws for these two statuses should include the wait in words, rounded up so that it is never too short, for waits of up to a day. Both forms of the header should work: a number of seconds and an HTTP date. Other failures should keep their present text.

Every call except exchange goes through send, and send turns a status outside 200 to 299 into MoonbaseError::server with the status and the result of failureDetail. That function takes the error body's "message", else its "error", else the status phrase. It looks at the body and the status only, so whatever the response says in its headers is lost at this point.

For most failures that is enough, but a 429 or a 503 is different, because it means "not now" and not "no". HTTP has a standard header for the missing half of that answer, Retry-After, and HttpResponse already offers header() with a case-insensitive lookup. The information therefore reaches the client and is dropped one step before it becomes an error. Emailed sign-in codes are probably where this matters most, since a user who waits for a mail tends to ask for another one.

MoonbaseError carries a kind, a text and a status, and its text is what ends up in the sentence for the user. I can put the wait into that text without a new field, so the callers that handle the error need no change. A separate numeric field would allow a countdown, but it would change a type that every network client shares, which is far more than this need justifies.

Another option is to have send wait and repeat the request by itself. I decide against it. The client is blocking and runs on worker threads, so a wait of a minute would hold a thread and leave the user looking at a spinner. Repeating a POST that asks for a code or posts a review is also a decision for the user, not for the request path.

I keep the present body reading as it is and rename it problemText, because it still answers one question: what went wrong. failureDetail then becomes the function that joins that text with the wait. When there is no usable wait it returns the problem text untouched, so a 404, a 500 or a 429 without the header reads exactly as it does today.

The header is read in retryAfterSeconds, which gives nothing for any status other than 429 and 503. The standard also allows Retry-After on redirects, but send treats a 3xx as a plain failure, and advice to try again later would be misleading there. A 401 on an authorized call does not get this far, since send throws notSignedIn before it.

The value has two forms. A number is a count of seconds, and anything that does not parse as a number is tried as an HTTP date. The HTTP standard asks recipients to accept three spellings of a date: the current one, the older one with a two-digit year, and the one that C's asctime writes. I take each apart into day, month, year and time, and let Qt parse a single RFC 2822 text with the offset +0000. As far as I know, Qt's RFC 2822 parser expects a numeric offset and not the word GMT, so passing the header through unchanged would not be safe.

The two-digit year needs a century, and I always use 2000. That is sufficient because the result only matters when it lies within the next day. A year such as 94 becomes 2094, which is much too far ahead, and the upper limit then discards it.

A date only means something relative to the present, so the function needs the time. The client already has an injected clock in now_, and I hand that clock down instead of reading the system time, which lets a test fix the moment. The clock is passed as a function and is called only when the header holds something other than a number. The difference is taken in milliseconds and rounded up, so a remaining 29.4 seconds becomes 30.

A wait of zero, a negative one or a date in the past says nothing useful, and in those cases the error stays as it is now. I also ignore anything above 86400 seconds. A wait of more than a day is more likely a misconfigured server or a wrong clock than advice for a person, and the limit keeps the later rounding arithmetic far from overflow. An unreadable or empty value also leads to no wait and never to a different exception.

The wording rounds up at each step. Below 60 seconds it names seconds, then whole minutes while fewer than 60 of them result, then hours. So 59 gives "59 seconds", 60 gives "1 minute", 61 gives "2 minutes", and 3541 gives "1 hour" because its 60 rounded minutes no longer count as minutes. Rounding up can overstate the wait, most of all for hours, but a user who follows the text is never sent back too early.

Take a 429 with the body {"message":"Too many codes requested."} and Retry-After: 90. At present the error's text is "Too many codes requested." and nothing more. With the change it is "Too many codes requested. Try again in 2 minutes." Now take a 503 with {"error":"maintenance"} and Retry-After: Wed, 21 Oct 2015 07:28:00 GMT, while the clock stands at 07:27:30 UTC that day. The text today is "maintenance", and it becomes "maintenance, try again in 30 seconds".

These two examples also show why there are two ways of joining. A service message is often a full sentence, while the status phrase is a lower-case fragment, so the last character decides between a new sentence and a clause after a comma. An empty "message" is accepted as the problem text today, and then the wait stands alone instead of following a stray comma. If a service message already names a wait in its own words, the user reads it twice; I accept that, because detecting it would mean guessing at free text.

A test should pin the error's text for a count of seconds, for all three date spellings with a fixed clock, and for the boundaries 59, 60, 61, 3540 and 3541. It should also show that 0, a past date, 86401, an unreadable value and a 500 with a valid header all leave the text as it is now. The singular forms "1 second", "1 minute" and "1 hour" deserve one check each, and 86400 should still give "24 hours".

@@ -2,7 +2,8 @@
  * Client for an account service: email-code and provider sign-in, sessions, purchases and reviews,
  * all over an injected HTTPTransport. Every call except exchange goes through send, which builds
  * the URL from base_, refuses one that is not https on the configured host, attaches the bearer
- * token when asked and turns any non-2xx status into a MoonbaseError. The access token sits in
+ * token when asked and turns any non-2xx status into a MoonbaseError; for a 429 or 503 its text
+ * also names the wait that Retry-After asks for. The access token sits in
  * token_ under mutex_ and is read once, lazily, from the persistence store. adopt, forget and
  * forgetIf also hold persistenceMutex_, so the memory and the store change in the same order.
  */
@@ -14,6 +15,7 @@
 #include "kit/api/MoonbaseError.h"
 #include "kit/api/StoredSession.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 
 namespace hub {
@@ -24,6 +26,8 @@
 constexpr qint64 assumedLifetimeSeconds = 900;
 // Timeout set on each request.
 constexpr std::chrono::seconds requestTimeout{60};
+// The longest wait in seconds that an error passes on from Retry-After: one day.
+constexpr qint64 longestWaitSeconds = 24 * 60 * 60;
 
 // The answers that carry a token or a list.
 struct CodeResult {
@@ -43,9 +47,9 @@
     static PurchasesBody fromJson(const JsonReader& json) { return {json.list(u"purchases", TavrenIDPurchase::fromJson)}; }
 };
 
-// The detail of a failing status: the error body's "message", else its "error",
+// What went wrong, for a failing status: the error body's "message", else its "error",
 // else the status phrase.
-QString failureDetail(const HttpResponse& response)
+QString problemText(const HttpResponse& response)
 {
     try {
         // A body that is not parseable JSON falls through to the status phrase; "message" wins
@@ -63,6 +67,107 @@
     return HTTPStatus::phrase(response.status);
 }
 
+// Reads an HTTP date in any of the three spellings a recipient has to accept. All of them are in
+// UTC. The name of the weekday is not checked.
+std::optional<QDateTime> httpDate(const QByteArray& text)
+{
+    const QList<QByteArray> words = text.simplified().split(' ');
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray time;
+    if (words.size() == 6 && words[5] == "GMT") {
+        // Wed, 21 Oct 2015 07:28:00 GMT
+        day = words[1];
+        month = words[2];
+        year = words[3];
+        time = words[4];
+    } else if (words.size() == 5) {
+        // Wed Oct 21 07:28:00 2015
+        day = words[2];
+        month = words[1];
+        year = words[4];
+        time = words[3];
+    } else if (words.size() == 4 && words[3] == "GMT") {
+        // Wednesday, 21-Oct-15 07:28:00 GMT. The century is always 2000: a year meant as 19xx
+        // then lies too far ahead to count as a wait.
+        const QList<QByteArray> date = words[1].split('-');
+        if (date.size() != 3)
+            return std::nullopt;
+        day = date[0];
+        month = date[1];
+        year = "20" + date[2];
+        time = words[2];
+    } else {
+        return std::nullopt;
+    }
+    // The zone goes in as a numeric offset, the form RFC 2822 prescribes.
+    const QByteArray normalized = day.rightJustified(2, '0') + ' ' + month + ' ' + year + ' ' + time + " +0000";
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(normalized), Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The whole seconds a 429 or 503 asks to wait in Retry-After, given as a count or as a date.
+// Nothing for another status, an unreadable value, a wait that is over or one longer than a day.
+std::optional<qint64> retryAfterSeconds(const HttpResponse& response, const TavrenIDClient::Clock& now)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+
+    bool isCount = false;
+    qint64 seconds = value->trimmed().toLongLong(&isCount);
+    if (!isCount) {
+        const std::optional<QDateTime> date = httpDate(*value);
+        if (!date)
+            return std::nullopt;
+        // Rounded up, so that the wait never ends before the date.
+        seconds = (now().msecsTo(*date) + 999) / 1000;
+    }
+    if (seconds <= 0 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// "1 minute", "2 minutes".
+QString counted(qint64 count, const QString& unit)
+{
+    const QString text = QString::number(count) + u' ' + unit;
+    return count == 1 ? text : text + u's';
+}
+
+// A wait in its largest fitting unit, rounded up: 59 is "59 seconds", 61 is "2 minutes".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute"));
+    return counted((minutes + 59) / 60, QStringLiteral("hour"));
+}
+
+// The detail of a failing status: the problem, followed by the wait when the service names one.
+// `now` is asked only when the wait is given as a date.
+QString failureDetail(const HttpResponse& response, const TavrenIDClient::Clock& now)
+{
+    const QString problem = problemText(response);
+    const std::optional<qint64> seconds = retryAfterSeconds(response, now);
+    if (!seconds)
+        return problem;
+    const QString wait = waitText(*seconds);
+    if (problem.isEmpty())
+        return QStringLiteral("try again in ") + wait;
+    // A full sentence is followed by another one, a bare phrase is continued.
+    if (problem.endsWith(u'.') || problem.endsWith(u'!') || problem.endsWith(u'?'))
+        return problem + QStringLiteral(" Try again in ") + wait + u'.';
+    return problem + QStringLiteral(", try again in ") + wait;
+}
+
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
 QString baseText(const QUrl& url)
@@ -236,7 +341,7 @@
     // Redirects are never followed, so a 3xx did nothing: it fails like a 4xx.
     if (response.status >= 200 && response.status < 300)
         return response.body;
-    throw MoonbaseError::server(response.status, failureDetail(response));
+    throw MoonbaseError::server(response.status, failureDetail(response, now_));
 }
 
 // ---- sign-in ----------------------------------------------------------------
